The SDL audio device tests check that a looping voice is refused once all channels are busy, but not that stopping one voice makes room for another. Cover that recovery on a full device, because a channel that is never given back would gradually silence the game.

The fixture creates the device with a literal 4 as its channel count, and RefusesWhatItCannotPlay repeats that 4 as its loop bound. The test starts four looping voices, checks that each handle is non-zero, and expects 0 for the fifth. It then checks the device name and ends, so it shows that a full device refuses a voice, but it says nothing about a full device that has just had a voice stopped. If StopVoice silenced a voice but kept its channel reserved, these checks would still pass.

I want a separate test for this, because RefusesWhatItCannotPlay is about refusals and this case is about a voice that must start. The new test fills the device, stops one voice from the middle, and starts another in its place. Filling the device first is essential: with a spare channel, the new voice could start there and prove nothing about the stopped one. Both tests now depend on the device's size, so I name it once in the fixture as ChannelCount and use it in SetUp and in both loops. The comment in the old test then speaks of every channel instead of four.

Suppose the four handles are 1, 2, 3 and 4, which is probable since the device's next handle starts at 1. Today the test asks for a fifth voice, gets 0, and goes no further. In the new test, voice 2 is stopped and the next StartVoice should return a fresh handle, probably 5. Handles 1, 5, 3 and 4 must all sound, while handle 2 must read as ended, because the device promises never to reuse a handle. If the channel were not released, the replacement handle would be 0, and the IsSounding check on it would fail.

One more StartVoice at the end must return 0 again, which pins down that one stop frees exactly one channel. The voices loop, so none of them can run out during the test and free a channel by itself. No timing or sleeping is needed, as StopVoice is expected to take effect at once.

@@ -31,9 +31,10 @@
 
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
+    static constexpr int ChannelCount = 4; // how many sounds the device plays at once
     void SetUp() override {
         std::string error;
-        device = SdlAudioDevice::Create(error, 4);
+        device = SdlAudioDevice::Create(error, ChannelCount);
         if (!device) GTEST_SKIP() << error;
     }
     std::unique_ptr<SdlAudioDevice> device;
@@ -146,12 +147,29 @@
     EXPECT_EQ(device->StartVoice(99, 1, false), 0u);
     EXPECT_FALSE(device->IsSounding(0));
     EXPECT_FALSE(device->IsSounding(12345));
-    // Four channels: a fifth looping voice finds none free.
+    // Every channel taken: one more looping voice finds none free.
     const AudioClipHandle clip = device->LoadClip("hum", Tone(0.2));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ChannelCount; ++i)
         EXPECT_NE(device->StartVoice(clip, 1, true), 0u);
     EXPECT_EQ(device->StartVoice(clip, 1, true), 0u);
     EXPECT_EQ(device->Name(), "sdl_mixer");
+}
+
+// With every channel taken, stopping one voice makes room for one more, which sounds beside the
+// others; the stopped voice's handle still reads as ended.
+TEST_F(SdlAudioDeviceTest, AStoppedVoiceLeavesItsChannelToTheNext) {
+    const AudioClipHandle clip = device->LoadClip("hum", Tone(0.2));
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < ChannelCount; ++i)
+        voices.push_back(device->StartVoice(clip, 1, true));
+    const VoiceHandle stopped = voices[1];
+    device->StopVoice(stopped);
+    voices[1] = device->StartVoice(clip, 1, true);
+    EXPECT_NE(voices[1], stopped);
+    EXPECT_FALSE(device->IsSounding(stopped));
+    for (const VoiceHandle voice : voices)
+        EXPECT_TRUE(device->IsSounding(voice));
+    EXPECT_EQ(device->StartVoice(clip, 1, true), 0u) << "every channel is taken again";
 }
 
 // The game's use through AudioSource: the music loops its track, effects layer on the effects
